The random-game test takes cuts back only once the game is over, from the last cut to the first. In real play a player takes a cut back halfway and the game goes on with a different one, and the random games never try that. Have them also mix cuts and take-backs during play, with each take-back checked against the full position, including the counts of live edges and planets. Also cover the component labels when a different edge is cut after a take-back, and the refusal to take the same cut back twice.

The random-game test plays in two separate phases. The first loop runs while `hasAreteLeft` holds, records the position and cuts a random live edge. The second loop starts only when no live edge remains, and it calls `restoreArete` until the list of cuts is empty. No cut in this test ever follows an undo, so the order of operations is always all cuts, then all undos.

That matters because `restoreArete` is meant to undo the latest cut still standing, which is a rule about a game in progress. An undo could leave a board that looks right in the recorded fields and is still a bad starting point for the next move. A planet could, for instance, be credited a second time when it is captured again. The present test stops before that could show, since it only goes further back after each undo.

Take three cuts A, B and C by players 0, 1 and 0. Today the sequence is A, B, C, then C, B and A taken back, and the test ends at the start position. With cuts and undos mixed, a possible sequence is A, B, C, then C and B taken back, then some other edge D cut by player 1 from the position after A. Only the second sequence asks whether the position after A is a usable one.

The obstacle to writing this is bookkeeping. The test holds `before` and `cuts` as local vectors and pairs each edge with its seat, and the two loops keep them in step by hand. A second test with the same loops, but interleaved, would copy all of that and be easy to get wrong. I therefore move the history into a small class, `RecordedGame`, which owns the board, the two players, the edges cut and the positions.

I store positions slightly differently. `positions` begins with the start position and gains one entry after each cut, so it is always one longer than `cuts`. Taking a cut back drops the last entry, and the new last entry is exactly what the board must equal. In the old form the position before a cut was recorded just before that cut. Both forms name the same states, because nothing happens on the board between two cuts.

The seat need not be stored either. Player 0 opens and turns alternate, so the player to move is the number of standing cuts modulo 2. After three cuts the list holds 3 entries; popping one leaves 2, and 2 modulo 2 is 0, which is the player who made the third cut. The same expression gives the right player for the next cut after any number of take-backs, so the turn goes back with the board.

`takeBack` returns a `::testing::AssertionResult` rather than asserting inside the class. An `ASSERT_TRUE` within a helper would only return from the helper, and the loop in the test would carry on with a broken board. With the result returned, the test itself stops at the first wrong position. The failure message keeps the facts it gives today: the edge number, the cuts left, the planet count and the seed.

The new random test works in rounds. Each round makes up to six random cuts, counts them in `made`, and takes back `randomInt(made)` of them. Since `randomInt(n)` lies in 0..n-1, at least one cut of every round stands, so the number of live edges falls with each round and the loop ends. Choosing cut or undo by a coin toss would also mix them, but the length of a game would then have no bound that I can state.

The two-planet case deserves a word. Two planets can share at most one edge, so the only round makes one cut, `randomInt(1)` is 0, and nothing is taken back in the middle. That case still goes through the final rewind, so it does no harm. The larger boards should provide the interleaving, and the seeds keep every run repeatable because the rounds draw from the same seeded generator as the board.

At the end of the mixed game I check two totals. `liveSommetCount` must be 0, because no edge is left, and the two scores together must equal the number of planets that had an edge at the start. A planet whose credit survived an undo would be counted twice and push the sum too high. Then the standing cuts are all taken back, which checks positions recorded after earlier take-backs, and both scores must be 0.

`Position` also gains the counts from `liveAreteCount` and `liveSommetCount`. The helper that picks a random edge draws from `liveAreteCount`, so a wrong count would skew or break the next move even if every `removed` flag were right. They probably follow from the flags and degrees already compared, but comparing them directly costs two integers and ties the test to what continued play reads.

A random game says little about why labels are wrong, so I want one board that can be checked by hand. On a path of five planets, edge 1 links planets 1 and 2, and cutting it gives the labels 1, 1, 2, 2, 2. After the undo, cutting edge 2 between planets 2 and 3 must give 1, 1, 1, 2, 2 with a component count of 2. In the adjacency matrix the entry for 1 and 2 must be 1 again, while the entry for 2 and 3 must be 0. I chose five planets so that neither cut isolates one, which keeps captures out of a test about labels.

The last gap concerns misuse. The existing check takes back an edge that was never cut and expects `AssertFailure`. An edge that was cut and then restored is live in the same way, so a second `restoreArete` must be refused too. On the two-planet board the cut captures both planets for 2 points and the undo brings the score to 0; if the second call went through, the degree would become 2. The test therefore expects the exception, a degree of 1 at planet 0 and a score of 0.

The existing full rewind keeps its meaning: it still refuses an empty game, still clears the selection before the undos, still compares the position after each one, and still ends with both scores at 0. Everything I call on the board is already declared in its header, and the rest is gtest and helpers this file already uses. No rule of the game changes, so these tests describe behaviour the program should already have, and a failure in one of them would point to a real fault in the undo.

@@ -19,6 +19,7 @@
     int componentCount = 0;
     int selectedNumber = -1;
     int score1 = 0, score2 = 0;
+    int liveAretes = 0, liveSommets = 0;
     bool operator==(const Position&) const = default;
 };
 
@@ -37,6 +38,8 @@
     p.selectedNumber = board.selectedArete ? board.selectedArete->number : -1;
     p.score1 = p1.score;
     p.score2 = p2.score;
+    p.liveAretes = board.liveAreteCount();
+    p.liveSommets = board.liveSommetCount();
     return p;
 }
 
@@ -53,39 +56,85 @@
     std::uint64_t seed;
 };
 
+// A generated game with its history, so that cuts can be taken back at any moment and play
+// can go on from there. Player 0 opens and the turns alternate.
+class RecordedGame {
+  public:
+    explicit RecordedGame(const GameCase& c) : case_(c) {
+        seedRandom(c.seed);
+        board.generate(c.planets);
+        positions.push_back(positionOf(board, players[0], players[1]));
+    }
+
+    Tgraphe board;
+    Tplayer players[2];
+    std::vector<TArete*> cuts;        // those still standing
+    std::vector<Position> positions;  // the start, then the one after each standing cut
+
+    void cut(TArete* e) {
+        board.selectArete(e);
+        board.removeSelectedArete(players[turn()]);
+        cuts.push_back(e);
+        positions.push_back(positionOf(board, players[0], players[1]));
+    }
+
+    // Takes back the latest cut; succeeds when the position is the one before that cut.
+    ::testing::AssertionResult takeBack() {
+        TArete* e = cuts.back();
+        cuts.pop_back();
+        positions.pop_back();
+        board.restoreArete(*e, players[turn()]);
+        if (positionOf(board, players[0], players[1]) == positions.back())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after taking back the cut of edge " << e->number << " (" << cuts.size()
+               << " cuts left), " << case_.planets << " planets, seed " << case_.seed;
+    }
+
+  private:
+    // The player to move; once a cut is off the list, the one who made it.
+    std::size_t turn() const { return cuts.size() % 2; }
+
+    GameCase case_;
+};
+
 class BoardTakeBack : public ::testing::TestWithParam<GameCase> {};
 
 // Random cuts by two alternating players to the end of the game, then every cut taken back
 // in reverse: after each undo the position is the one before that cut, field for field.
 TEST_P(BoardTakeBack, UndoingEveryCutRetracesEveryPosition) {
-    const GameCase c = GetParam();
-    seedRandom(c.seed);
-    Tgraphe board;
-    board.generate(c.planets);
-    Tplayer players[2];
-    std::vector<Position> before;
-    std::vector<std::pair<TArete*, int>> cuts;
-    for (int turn = 0; board.hasAreteLeft(); turn = 1 - turn) {
-        before.push_back(positionOf(board, players[0], players[1]));
-        TArete* e = randomLive(board);
-        board.selectArete(e);
-        board.removeSelectedArete(players[turn]);
-        cuts.push_back({e, turn});
-    }
-    ASSERT_FALSE(cuts.empty());
+    RecordedGame game(GetParam());
+    while (game.board.hasAreteLeft())
+        game.cut(randomLive(game.board));
+    ASSERT_FALSE(game.cuts.empty());
     // A finished game: every planet captured; a pending selection is dropped by an undo.
-    board.selectArete(nullptr);
-    while (!cuts.empty()) {
-        auto [e, seat] = cuts.back();
-        cuts.pop_back();
-        board.restoreArete(*e, players[seat]);
-        ASSERT_TRUE(positionOf(board, players[0], players[1]) == before.back())
-            << "after taking back the cut of edge " << e->number << " (" << cuts.size()
-            << " cuts left), " << c.planets << " planets, seed " << c.seed;
-        before.pop_back();
-    }
-    EXPECT_EQ(players[0].score, 0);
-    EXPECT_EQ(players[1].score, 0);
+    game.board.selectArete(nullptr);
+    while (!game.cuts.empty())
+        ASSERT_TRUE(game.takeBack());
+    EXPECT_EQ(game.players[0].score, 0);
+    EXPECT_EQ(game.players[1].score, 0);
+}
+
+// Take-backs in the middle of play: each round makes a few random cuts and takes back fewer
+// than it made, so that play goes on from earlier positions and still comes to an end.
+TEST_P(BoardTakeBack, PlayGoesOnAfterTakingCutsBack) {
+    RecordedGame game(GetParam());
+    const int liveAtStart = game.board.liveSommetCount();
+    while (game.board.hasAreteLeft()) {
+        const int wanted = 1 + randomInt(6);
+        int made = 0;
+        for (; made < wanted && game.board.hasAreteLeft(); ++made)
+            game.cut(randomLive(game.board));
+        for (int back = randomInt(made); back > 0; --back)
+            ASSERT_TRUE(game.takeBack());
+    }
+    // Every planet is captured, and credited once however often its capture was taken back.
+    EXPECT_EQ(game.board.liveSommetCount(), 0);
+    EXPECT_EQ(game.players[0].score + game.players[1].score, liveAtStart);
+    while (!game.cuts.empty())
+        ASSERT_TRUE(game.takeBack());
+    EXPECT_EQ(game.players[0].score, 0);
+    EXPECT_EQ(game.players[1].score, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BoardTakeBack,
@@ -155,6 +204,22 @@
     EXPECT_EQ(board->adjacency[2][1], 1);
 }
 
+// Another edge cut after the undo splits the board at its own place, not at the first one.
+TEST(BoardTakeBackLabels, AnotherCutAfterTheUndoSplitsElsewhere) {
+    auto board = makeBoard(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    Tplayer p;
+    board->selectArete(&board->arete(1));
+    board->removeSelectedArete(p);
+    ASSERT_EQ(test::componentIds(*board), (std::vector<int>{1, 1, 2, 2, 2}));
+    board->restoreArete(board->arete(1), p);
+    board->selectArete(&board->arete(2));
+    board->removeSelectedArete(p);
+    EXPECT_EQ(board->componentCount, 2);
+    EXPECT_EQ(test::componentIds(*board), (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(board->adjacency[1][2], 1);
+    EXPECT_EQ(board->adjacency[2][3], 0);
+}
+
 TEST(BoardTakeBackLabels, ALiveEdgeCannotBeTakenBack) {
     auto board = makeBoard(2, {{0, 1}});
     Tplayer p;
@@ -163,5 +228,16 @@
     EXPECT_EQ(p.score, 0);
 }
 
+TEST(BoardTakeBackLabels, ACutCannotBeTakenBackTwice) {
+    auto board = makeBoard(2, {{0, 1}});
+    Tplayer cutter;
+    board->selectArete(&board->arete(0));
+    board->removeSelectedArete(cutter);
+    board->restoreArete(board->arete(0), cutter);
+    EXPECT_THROW(board->restoreArete(board->arete(0), cutter), AssertFailure);
+    EXPECT_EQ(board->sommet(0).degree, 1);
+    EXPECT_EQ(cutter.score, 0);
+}
+
 } // namespace
 } // namespace vx
